Several drawing routines for the chart image repeat the same code. The line, polyline and ellipse primitives each choose between the open overlay pass and the chart image, set up the pen and work out the margin of the recorded area on their own. The bubble and the shape preview repeat the same pen setup with its 1 px minimum, and the two double-chevron icons spell out the same figure. A rule changed in one copy can easily be missed in another. Please keep each of these rules in one place, with the drawn pixels and recorded areas unchanged.

RysujLinieWarstwy, RysujLamanaWarstwy and RysujElipseWarstwy all have the same skeleton. If GrafikaWarstwy exists, they set a pen from PioroWarstwy on it, draw, and record the area through DolaczDoObszaruWarstwy with a margin of RndPx(grubosc) + 3. Otherwise they return on a null ObrazWykresu, open a painter on it, call PioroGDI and draw. The shape itself takes one or two statements, and the rest is the same decision written three times.

The margin is the part I worry about most. Pixels outside the recorded area are neither blended at the end of the pass nor cleared by the next one, so a margin that is too small leaves damage that shows up later. The expression stands in three functions, yet the comment explaining it stands only in the line function. Somebody who adjusts it there has no hint that the polyline and the ellipse carry copies.

The second repetition is the plain pen. PioroGDI, RysujKsztaltDymka and RysujPodgladKsztaltu each build a QPen from the colour and set its width to at least 1. PioroGDI takes a float and rounds it, while the other two take an int, which is probably why they never shared it. The third repetition is the double chevron: RysujIkoneZwijania and RysujUchwytPanelu both fill two arrays of three points and draw two polylines.

For the primitives I introduce a function template, RysujNaCelu, that owns the choice of target. It takes the colour, the width, the join style and two callables. During a pass it sets the overlay pen and calls the first one with the overlay's painter and the margin. Without a pass it does the null check, opens the painter, sets the plain pen with no brush, and calls the second one.

A single callable for both targets would be shorter, but it would not be safe. The line uses QPointF on the overlay and integer coordinates on the image, and the ellipse uses QRectF on one and QRect on the other. Qt may rasterise the integer and floating-point overloads differently, especially without antialiasing, and I do not want a cleanup to shift pixels. Two callables keep each overload where it is today.

I also considered passing the bounding box into the helper, so that it would do the recording itself. For the polyline this would need a loop that unites points into a box, and DolaczDoObszaruWarstwy already does that union when it is called once per vertex. I would be replacing one duplicate with another, and the box would be computed even when no pass is open. Handing the margin to the callable keeps the existing loop and puts the margin rule in one place.

The join style becomes a parameter of PioroWarstwy. Today that function always returns a mitred pen, and the polyline overrides it with Qt::RoundJoin afterwards, because a sharp mitre could reach past the margin. With the parameter, the line and the ellipse ask for Qt::MiterJoin and the polyline asks for Qt::RoundJoin. The cap stays Qt::FlatCap and the width stays the unrounded float.

One detail could easily slip through. The polyline and the ellipse set Qt::NoBrush on the overlay painter, but the line does not touch the brush. GrafikaWarstwy is a shared painter that other code can reach, so moving setBrush into the common path would make a line reset a brush somebody else had set. I therefore keep that call inside the polyline and ellipse callables. On the chart image the painter is fresh for each shape, so setting no brush there in the helper is harmless and matches what PioroGDI does now.

Take a line from (10, 20) to (40, 20) with width 2 during a pass. The present code computes a margin of 2 + 3 = 5 and records x from 5 to 45 and y from 15 to 25. The new code calculates the same 5 in RysujNaCelu and passes it to the same DolaczDoObszaruWarstwy call, so the recorded rectangle is identical. Without a pass, a width of 0.4 rounds to 0, and the pen is raised to 1 px both before and after.

The plain pen goes into PioroObrazu, which takes an int and applies the minimum of 1. The helper rounds the float width first and then calls it, while the bubble and the preview pass their int directly. A bubble with grubosc 0 therefore still gets a 1 px outline, and one with 3 still gets 3 px. The brush is not part of this function, because the bubble needs a white one when wypelniony is set. PioroGDI then has no job left, so it goes away.

For the chevrons, RysujSzewron takes the point of the angle and the offsets of its two arms, so the sign of dx decides which way it faces. In a 16 by 16 square at (0, 0), a and b are 8 and c is 4. The first chevron is today (8, 4), (4, 8), (8, 12). The new call has its point at (a - c, b) and both offsets equal to c, and it gives the same three points in the same order.

The panel handle faces the other way. At x = y = 0 its centre is (23, 9), and the first array holds (15, 5), (19, 9), (15, 13). A point at (cx - 4, cy) with dx of -4 and dy of 4 gives exactly those, and the second chevron at (cx + 4, cy) gives (23, 5), (27, 9), (23, 13). I keep the two calls in each icon instead of a helper that draws the pair, since the points are 4 px apart in this icon example and 8 px apart in the handle.

The early exits stay in front of the helper. A null punkty or fewer than two points still returns before anything is drawn, and so does an ellipse with a width or height below 1. No public signature changes, so callers such as the protractor, which draws its arc as a 91-point polyline, need nothing. The new functions sit in the unnamed namespace and cannot clash with other files.

A test should pin what this could break. With a pass open, it should compare ObszarWarstwy after a line, a polyline and an ellipse with the hand-computed rectangles, such as 5..45 by 15..25 for the line above. With no pass open, it should check that each primitive changes ObrazWykresu and leaves ObszarWarstwy alone. It is also worth setting a brush on GrafikaWarstwy, drawing a line and checking that the brush survives. For the icons, comparing the rendered images before and after is the most direct check.

@@ -61,19 +61,46 @@
     }
 }
 
-// A plain painter on the chart image with a pen of rnd(width), at least 1 px.
-void PioroGDI(QPainter& p, int kolor, float grubosc)
+// A plain pen for drawing straight on the chart image, at least 1 px wide.
+QPen PioroObrazu(int kolor, int grubosc)
 {
     QPen pioro(Kolor(kolor));
-    pioro.setWidth(std::max(1, RndPx(grubosc)));
-    p.setPen(pioro);
+    pioro.setWidth(std::max(1, grubosc));
+    return pioro;
+}
+
+QPen PioroWarstwy(int kolor, float grubosc, Qt::PenJoinStyle naroza)
+{
+    return QPen(Kolor(kolor), double(grubosc), Qt::SolidLine, Qt::FlatCap, naroza);
+}
+
+// Draws one shape on the present target. While a pass is open, `naWarstwie` gets the overlay's
+// painter and the margin with which it must record the drawn area. Otherwise `naObrazie` gets a
+// plain painter on the chart image with a pen of rnd(width), and is not called for a null image.
+template <class NaWarstwie, class NaObrazie>
+void RysujNaCelu(int kolor, float grubosc, Qt::PenJoinStyle naroza, NaWarstwie naWarstwie, NaObrazie naObrazie)
+{
+    if (GrafikaWarstwy) {
+        // The overlay's brush is left alone here; a shape that needs it empty sets it itself.
+        GrafikaWarstwy->setPen(PioroWarstwy(kolor, grubosc, naroza));
+        // The margin covers half the pen width and the antialiased fringe. Pixels outside the
+        // recorded area would be neither blended now nor cleared by the next pass.
+        naWarstwie(*GrafikaWarstwy, RndPx(grubosc) + 3);
+        return;
+    }
+    if (ObrazWykresu.isNull()) return;
+    QPainter p(&ObrazWykresu);
+    p.setPen(PioroObrazu(kolor, RndPx(grubosc)));
     p.setBrush(Qt::NoBrush);
-}
-
-QPen PioroWarstwy(int kolor, float grubosc)
-{
-    QPen pioro(Kolor(kolor), double(grubosc), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    return pioro;
+    naObrazie(p);
+}
+
+// A chevron with its point at (x, y); the arms end `dx` across from it, `dy` above and below. A
+// positive `dx` makes it point left, a negative one right.
+void RysujSzewron(QPainter& p, int x, int y, int dx, int dy)
+{
+    const QPoint ramiona[3] = {{x + dx, y - dy}, {x, y}, {x + dx, y + dy}};
+    p.drawPolyline(ramiona, 3);
 }
 
 }  // namespace
@@ -162,58 +189,44 @@
 
 void RysujLinieWarstwy(int x1, int y1, int x2, int y2, int kolor, float grubosc)
 {
-    if (GrafikaWarstwy) {
-        GrafikaWarstwy->setPen(PioroWarstwy(kolor, grubosc));
-        GrafikaWarstwy->drawLine(QPointF(x1, y1), QPointF(x2, y2));
-        // The margin covers half the pen width and the antialiased fringe. Pixels outside the
-        // recorded area would be neither blended now nor cleared by the next pass.
-        DolaczDoObszaruWarstwy(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
-                               RndPx(grubosc) + 3);
-        return;
-    }
-    if (ObrazWykresu.isNull()) return;
-    QPainter p(&ObrazWykresu);
-    PioroGDI(p, kolor, grubosc);
-    p.drawLine(x1, y1, x2, y2);
+    RysujNaCelu(
+        kolor, grubosc, Qt::MiterJoin,
+        [&](QPainter& p, int margines) {
+            p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+            DolaczDoObszaruWarstwy(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), margines);
+        },
+        [&](QPainter& p) { p.drawLine(x1, y1, x2, y2); });
 }
 
 void RysujLamanaWarstwy(const QPoint* punkty, int ile, int kolor, float grubosc)
 {
     if (!punkty || ile < 2) return;
-    if (GrafikaWarstwy) {
-        QPen pioro = PioroWarstwy(kolor, grubosc);
-        // A mitred corner at a sharp angle can stick out well past its vertex, while a round join
-        // stays within half the pen width and so inside the margin below.
-        pioro.setJoinStyle(Qt::RoundJoin);
-        GrafikaWarstwy->setPen(pioro);
-        GrafikaWarstwy->setBrush(Qt::NoBrush);
-        GrafikaWarstwy->drawPolyline(punkty, ile);
-        const int m = RndPx(grubosc) + 3;
-        // The box around the vertices also holds every segment between them, so adding the points
-        // alone is enough.
-        for (int i = 0; i < ile; ++i) DolaczDoObszaruWarstwy(punkty[i].x(), punkty[i].y(), punkty[i].x(), punkty[i].y(), m);
-        return;
-    }
-    if (ObrazWykresu.isNull()) return;
-    QPainter p(&ObrazWykresu);
-    PioroGDI(p, kolor, grubosc);
-    p.drawPolyline(punkty, ile);
+    // A mitred corner at a sharp angle can stick out well past its vertex, while a round join
+    // stays within half the pen width and so inside the margin of the recorded area.
+    RysujNaCelu(
+        kolor, grubosc, Qt::RoundJoin,
+        [&](QPainter& p, int margines) {
+            p.setBrush(Qt::NoBrush);
+            p.drawPolyline(punkty, ile);
+            // The box around the vertices also holds every segment between them, so adding the
+            // points alone is enough.
+            for (int i = 0; i < ile; ++i)
+                DolaczDoObszaruWarstwy(punkty[i].x(), punkty[i].y(), punkty[i].x(), punkty[i].y(), margines);
+        },
+        [&](QPainter& p) { p.drawPolyline(punkty, ile); });
 }
 
 void RysujElipseWarstwy(int lewa, int gora, int szerokosc, int wysokosc, int kolor, float grubosc)
 {
     if (szerokosc < 1 || wysokosc < 1) return;
-    if (GrafikaWarstwy) {
-        GrafikaWarstwy->setPen(PioroWarstwy(kolor, grubosc));
-        GrafikaWarstwy->setBrush(Qt::NoBrush);
-        GrafikaWarstwy->drawEllipse(QRectF(lewa, gora, szerokosc, wysokosc));
-        DolaczDoObszaruWarstwy(lewa, gora, lewa + szerokosc, gora + wysokosc, RndPx(grubosc) + 3);
-        return;
-    }
-    if (ObrazWykresu.isNull()) return;
-    QPainter p(&ObrazWykresu);
-    PioroGDI(p, kolor, grubosc);
-    p.drawEllipse(QRect(lewa, gora, szerokosc, wysokosc));
+    RysujNaCelu(
+        kolor, grubosc, Qt::MiterJoin,
+        [&](QPainter& p, int margines) {
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(lewa, gora, szerokosc, wysokosc));
+            DolaczDoObszaruWarstwy(lewa, gora, lewa + szerokosc, gora + wysokosc, margines);
+        },
+        [&](QPainter& p) { p.drawEllipse(QRect(lewa, gora, szerokosc, wysokosc)); });
 }
 
 // Paints over whatever already lies in the strips along the left and bottom edges, so anything
@@ -308,9 +321,7 @@
     // The geometry is returned even when there is no image to draw on.
     if (ObrazWykresu.isNull()) return k;
     QPainter p(&ObrazWykresu);
-    QPen pioro(Kolor(kolor));
-    pioro.setWidth(std::max(1, grubosc));
-    p.setPen(pioro);
+    p.setPen(PioroObrazu(kolor, grubosc));
     p.setBrush(wypelniony ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     const QPoint ogon[3] = {a, b, QPoint(ax, ay)};
     // The tail goes first so that a filled box covers its base and the two read as one shape.
@@ -330,9 +341,7 @@
             // Putting the saved picture back removes the previous preview. A kind without a case
             // below therefore just restores the chart.
             p.drawImage(0, 0, TloPodgladuRysowania);
-            QPen pioro(Kolor(kolor));
-            pioro.setWidth(std::max(1, grubosc));
-            p.setPen(pioro);
+            p.setPen(PioroObrazu(kolor, grubosc));
             p.setBrush(Qt::NoBrush);
             const auto kropka = [&](int x, int y) {
                 p.save();
@@ -423,10 +432,8 @@
     // Two chevrons pointing left, scaled by a quarter of the width. A 16 by 16 square at (0, 0)
     // gives a = b = 8 and c = 4, so their points are at (4, 8) and (8, 8).
     const int a = (lewa + prawa) / 2, b = (gora + dol) / 2, c = (prawa - lewa) / 4;
-    const QPoint pierwszy[3] = {{a, b - c}, {a - c, b}, {a, b + c}};
-    const QPoint drugi[3] = {{a + c, b - c}, {a, b}, {a + c, b + c}};
-    plotno.drawPolyline(pierwszy, 3);
-    plotno.drawPolyline(drugi, 3);
+    RysujSzewron(plotno, a - c, b, c, c);
+    RysujSzewron(plotno, a, b, c, c);
     plotno.restore();
 }
 
@@ -443,10 +450,8 @@
     const int cx = x + 23, cy = y + 9;
     // These chevrons point right, opposite to RysujIkoneZwijania. For x = y = 0 their points are
     // at (19, 9) and (27, 9).
-    const QPoint pierwszy[3] = {{cx - 8, cy - 4}, {cx - 4, cy}, {cx - 8, cy + 4}};
-    const QPoint drugi[3] = {{cx, cy - 4}, {cx + 4, cy}, {cx, cy + 4}};
-    plotno.drawPolyline(pierwszy, 3);
-    plotno.drawPolyline(drugi, 3);
+    RysujSzewron(plotno, cx - 4, cy, -4, 4);
+    RysujSzewron(plotno, cx + 4, cy, -4, 4);
     plotno.restore();
     return r;
 }
